On Windows versions without version 2 of per-monitor DPI awareness, a NativeScope currently leaves the caller's awareness in force. On versions that also lack GetDpiForWindow, dpiOf reports the primary screen's value whichever monitor the window is on. Forms on a second monitor can therefore be bitmap-stretched or wrongly sized.

Please give these systems the best per-monitor behaviour they offer: version 1 awareness where it can be set per thread, frame sizes that match it, and otherwise the resolution that the system reports for the window's monitor. Results on systems with version 2 must stay as they are.

The NativeScope constructor calls SetThreadDpiAwarenessContext when the function was found, and it always passes DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2. The presence of the function does not imply that this value is accepted. The function arrived in Windows 10 version 1607, while version 2 of the awareness arrived in 1703. On 1607 the call returns null, dpiBefore_ stays null, and the thread keeps whatever awareness the host gave it.

The second gap is in dpiOf. When GetDpiForWindow is missing, the local dpi becomes 0, and the function returns primaryDpi(). Windows 8.1 lacks GetDpiForWindow but already supports monitors of different resolutions, and it exposes the value through GetDpiForMonitor in shcore.dll. A host there that is per-monitor aware gets the wrong number for a window on a monitor that differs from the primary one.

Both gaps have the same effect: per-monitor support is all or nothing, although there are two intermediate levels. The dpiOf result matters to callers, because a form passes it to setDpi and the calendar window uses it to choose its message font. I therefore treat both gaps as one task and keep the signatures as they are, so callers need no change.

For the awareness, the simplest approach is to try version 2 in the constructor and then version 1 when the result is null. That would fix the scope, but growToWindow also has to know which version is in force, and it has no access to the scope. I prefer to decide once, during the function lookup, by asking IsValidDpiAwarenessContext about version 2. The answer goes into a perMonitorV2 flag beside the function pointers, where the constructor and growToWindow can both read it.

IsValidDpiAwarenessContext came with the same Windows release as SetThreadDpiAwarenessContext, so I expect to find both or neither. If only the setter is found, I keep perMonitorV2 true, which makes the constructor pass exactly what it passes today. When neither is found, as on 8.1, the flag is also true but has no effect: the constructor skips the call, and AdjustWindowRectExForDpi, which arrived in the same release, is absent too.

Version 1 has a consequence that must not be overlooked. It gives a window the real resolution of its monitor, but the system does not scale the title bar and borders with that monitor unless the window opts in with EnableNonClientDpiScaling. The frame stays at the system resolution. At present growToWindow passes its dpi argument straight to AdjustWindowRectExForDpi, which is right for version 2 and wrong for version 1. Switching the awareness alone would therefore replace one sizing error with another.

Take a primary screen at 96 and a form on a monitor at 144, on a system that has only version 1. The present growToWindow, called with dpi 144, asks for a frame measured at 144, while the system draws that frame at 96, so the outer rectangle is too large and the client area ends up too big. The new code passes primaryDpi(), which is 96 here, when perMonitorV2 is false. With version 2 the same call still passes 144. Enabling frame scaling for each window would be the alternative, but it has to happen while the window is being created, which is not the job of these functions.

For the older systems, I add a monitorDpi helper that dpiOf calls only when GetDpiForWindow is missing. Take Windows 8.1 with a per-monitor aware host, the primary screen at 96 and the window on a monitor at 144. Today get is null, dpi is 0, and dpiOf returns 96. With the helper, GetDpiForMonitor reports 144 and dpiOf returns 144. A length of one inch, 1440 twips, then comes to 144 pixels instead of 96.

The helper must match what the window itself sees, not only the physical monitor. GetDpiForMonitor with MDT_EFFECTIVE_DPI takes the awareness of the process into account: an unaware process gets 96, and a system-aware one gets the system value. This means the helper does not scale up a window that the system is already stretching. A child window can lie mostly on a different monitor from its top-level window, so the helper looks up the root with GetAncestor before it chooses the monitor. GetDpiForWindow also follows the top-level window in the ordinary case where parent and child share an awareness.

Failure needs no new rule, because dpiOf already treats 0 as "no value" and falls back to the primary screen. The helper returns 0 when GetDpiForMonitor was not found, when the window has no root, which covers a null or destroyed handle, and when the call itself fails. If GetDpiForWindow exists but returns 0, the result is still primaryDpi(), since the helper is not consulted in that case. A window outside every screen is measured by the nearest monitor.

GetDpiForMonitor lives in shcore.dll, and nothing guarantees that this library is already in the process. The lookup currently inspects only a loaded user32 and says that nothing is loaded, so that comment has to change. I load shcore.dll from the system directory, but only when GetDpiForWindow is missing, so newer systems load nothing extra. It stays loaded on purpose: the pointer is kept in a static, and freeing a library from a static destructor while a DLL unloads is unsafe. On Windows 7 the load fails, and dpiOf continues to return the primary value. The type of GetDpiForMonitor comes from shellscalingapi.h, which has to be included after windows.h.

Restoring the awareness needs no new state. The setter returns the previous context whichever version is passed, so dpiBefore_ holds the right value for version 1 too. The activation of the controls context that follows does not depend on the version either.

On a system with version 2, tests should pin down that dpiOf still equals GetDpiForWindow for a live window, and that growToWindow still matches AdjustWindowRectExForDpi at the dpi it is given. A null window should still yield primaryDpi(). The version 1 and 8.1 branches depend on the system, so they need a manual check on 1607 and 8.1 with two monitors of different resolution: the client area must have the requested size, and the thread's previous awareness must be back once the scope ends.

@@ -4,10 +4,14 @@
  * ControlsContext makes an activation context from the module's manifest resource and initialises
  * the common controls inside it. A NativeScope puts that context and per-monitor awareness in
  * force on the thread for its lifetime, then undoes both in reverse order.
+ * Systems without version 2 of per-monitor awareness get version 1. Systems without
+ * GetDpiForWindow are asked for the resolution of the window's monitor, through shcore.
  */
 #include "platform/win32/ui/native_scope.h"
 
 #include "platform/win32/ui/system_headers.h"
+
+#include <shellscalingapi.h>
 
 namespace quorel::win32 {
 
@@ -22,6 +26,10 @@
     decltype(&::GetDpiForSystem) dpiForSystem = nullptr;
     decltype(&::AdjustWindowRectExForDpi) adjustForDpi = nullptr;
     decltype(&::SystemParametersInfoForDpi) parametersForDpi = nullptr;
+    /// Looked up only where dpiForWindow is missing.
+    decltype(&::GetDpiForMonitor) dpiForMonitor = nullptr;
+    /// False where setThreadContext exists but knows only version 1 of per-monitor awareness.
+    bool perMonitorV2 = true;
 };
 
 template <class Function>
@@ -31,15 +39,31 @@
     function = reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
 }
 
+/// Whether the system accepts version 2 of per-monitor awareness, which is newer than the function
+/// that sets the awareness.
+[[nodiscard]] bool acceptsPerMonitorV2(HMODULE user) noexcept {
+    decltype(&::IsValidDpiAwarenessContext) isValid = nullptr;
+    find(user, "IsValidDpiAwarenessContext", isValid);
+    // Without the means to ask, version 2 is assumed.
+    return isValid == nullptr || isValid(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2) != FALSE;
+}
+
 [[nodiscard]] DpiFunctions findDpiFunctions() noexcept {
     DpiFunctions found;
-    // Only a user32 already loaded in the process is looked at; nothing is loaded here.
+    // Only a user32 already loaded in the process is looked at; it is not loaded here.
     if (const HMODULE user = ::GetModuleHandleW(L"user32.dll")) {
         find(user, "SetThreadDpiAwarenessContext", found.setThreadContext);
         find(user, "GetDpiForWindow", found.dpiForWindow);
         find(user, "GetDpiForSystem", found.dpiForSystem);
         find(user, "AdjustWindowRectExForDpi", found.adjustForDpi);
         find(user, "SystemParametersInfoForDpi", found.parametersForDpi);
+        found.perMonitorV2 = acceptsPerMonitorV2(user);
+    }
+    // Only systems without GetDpiForWindow need shcore. It may not be in the process yet, so it is
+    // loaded, and it stays loaded because the function is kept as long as this module.
+    if (found.dpiForWindow == nullptr) {
+        if (const HMODULE core = ::LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32))
+            find(core, "GetDpiForMonitor", found.dpiForMonitor);
     }
     return found;
 }
@@ -48,6 +72,22 @@
     // A function-local static, initialised once even when several threads call this.
     static const DpiFunctions functions = findDpiFunctions();
     return functions;
+}
+
+/// The resolution of the window's monitor for systems without GetDpiForWindow, or 0 when the system
+/// gives none. The value respects the awareness of the process.
+[[nodiscard]] std::int32_t monitorDpi(HWND window) noexcept {
+    const auto ask = dpiFunctions().dpiForMonitor;
+    // A child counts as being on the monitor of its top-level window, even when it lies on another.
+    const HWND root = ::GetAncestor(window, GA_ROOT);
+    if (ask == nullptr || root == nullptr)
+        return 0;
+    UINT horizontal = 0;
+    UINT vertical = 0;
+    const HMONITOR monitor = ::MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST);
+    if (FAILED(ask(monitor, MDT_EFFECTIVE_DPI, &horizontal, &vertical)))
+        return 0;
+    return static_cast<std::int32_t>(horizontal);
 }
 
 void useControls() noexcept {
@@ -80,8 +120,10 @@
 NativeScope::NativeScope(const ControlsContext& controls) noexcept {
     // The previous context is kept so it can be restored; the call gives null when it fails, and
     // then nothing is restored.
-    if (const auto set = dpiFunctions().setThreadContext)
-        dpiBefore_ = set(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
+    const DpiFunctions& functions = dpiFunctions();
+    if (const auto set = functions.setThreadContext)
+        dpiBefore_ = set(functions.perMonitorV2 ? DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2
+                                                : DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE);
     active_ = controls.handle_ != nullptr && ::ActivateActCtx(controls.handle_, &cookie_) != FALSE;
 }
 
@@ -105,16 +147,21 @@
 
 std::int32_t dpiOf(HWND window) noexcept {
     const auto get = dpiFunctions().dpiForWindow;
-    const auto dpi = get != nullptr ? static_cast<std::int32_t>(get(window)) : 0;
+    const auto dpi = get != nullptr ? static_cast<std::int32_t>(get(window)) : monitorDpi(window);
     // A window the system gives no value for (0) falls back to the primary screen.
     return dpi > 0 ? dpi : primaryDpi();
 }
 
 void growToWindow(RECT& client, DWORD style, DWORD extendedStyle, bool menu, std::int32_t dpi) noexcept {
-    if (const auto adjust = dpiFunctions().adjustForDpi)
-        adjust(&client, style, menu, extendedStyle, static_cast<UINT>(dpi));
-    else
+    const DpiFunctions& functions = dpiFunctions();
+    if (const auto adjust = functions.adjustForDpi) {
+        // Version 2 scales the frame with the window's monitor. Under version 1 the system keeps the
+        // frame at the primary screen's resolution, whatever the client area is drawn at.
+        const std::int32_t frameDpi = functions.perMonitorV2 ? dpi : primaryDpi();
+        adjust(&client, style, menu, extendedStyle, static_cast<UINT>(frameDpi));
+    } else {
         ::AdjustWindowRectEx(&client, style, menu, extendedStyle);
+    }
 }
 
 LOGFONTW messageFont(std::int32_t dpi) noexcept {
